Fix who gets the left button's release in the topology view. When the zoom bar takes a press or double click, the release still goes to the edit controller and can open the data of a hyperlink note lying under the bar. The same happens when a pan ends before the button is up. After a double click opens a note's data, its release can open it again. A pan also keeps running when the view loses the mouse capture. Such releases should stay away from the controller and the note, and losing the capture should end the pan.

The rule this view states for itself is that a left press goes to the zoom bar, then to a pan, and to the edit controller only if neither took it. The comment in OnLButtonUp draws the consequence for a pan: the controller never saw the press, so it must not see the release. The code keeps to that rule in only one case, which is a pan that is still running when the button comes up.

The zoom bar is the plainest miss. OnLButtonDown returns as soon as DoButtonDown accepts the point and leaves no trace of who took the press. OnLButtonUp then finds m_bPanning false, calls OnLButtonUp on the controller, and goes on to look at the controller's hit object. If that object is a hyperlink with stored data and its text lies under the release point, ShowHyperlinkData runs. The user meant to change the zoom and gets a data window as well.

Take a press at (25, 60) that the bar accepts, while m_ptPress still holds (300, 200) from an earlier click. Today the release at (25, 60) skips the pan branch. If the controller is not dragging, moved is false whatever m_ptPress holds, so a note whose text lies under that point opens its data. With the change the press marks m_ptPress. The release sees the mark, replaces it with (25, 60), gives the point to DoButtonUp, tells the pan and zoom pane and returns. Neither the controller nor the note hears of it.

A pan that ends early has the same flaw. StopPanning clears m_bPanning, and another button pressed during the drag probably leads there while the left button is still down. From that moment m_bPanning no longer says whose press it was, so the later left release passes for one that belongs to the controller. m_bPanning answers whether a pan is running now, which is a different question from who took the press.

The double click has two forms of the problem. When DoButtonDbClick accepts the point, the handler returns just as OnLButtonDown does, and the release that follows goes to the controller. When the double click lands on a note with stored data, the handler opens the data itself, and the release can then open it a second time if it falls on the link's text. The controller is not told of the double click in either place, so it has no use for either release.

Capture loss is the opposite case, because there the pan goes on for too long. OnCaptureChanged only forwards to the controller and leaves m_bPanning set. Suppose a pan starts at (400, 300) and another window then takes the capture. The release may go to that window, and this view still believes it is panning, so later moves would probably drag the page with no button held. With the change m_bPanning becomes false as the capture goes, and the pane and the window are refreshed as far as the pan got.

I need a record of the press that outlives m_bPanning. The class already keeps m_ptPress for the last left press, and the release uses it to tell a drag from a click. A reserved value in that member, kKeptPress, can say that the press was kept from the controller. Both of its coordinates are INT_MIN, which no mouse point reaches. This stays private to each view and needs no new member, so the class declaration is untouched. A variable at file scope would also work, but it would be shared by all views and could go stale when one of them closes.

I considered asking the bar first on release and trusting the result of DoButtonUp. That would cover the bar alone and would do nothing for a pan cut short or for the note's double click. It also depends on what the bar answers for a release over its area when the press began on the page. Marking the press where it is taken handles these cases in one way and needs no knowledge of the bar's internals.

The mark has to be cleared on the release itself, before any branch can return. A double click arrives without a fresh OnLButtonDown, so a mark left by an earlier pan would otherwise hold back a release that reaches the controller today. I replace it with the release point. An ordinary press that gets past the bar stores its own point in m_ptPress as before, so a mark whose release was lost does not survive the next such press.

The branch for a kept release still has two duties. The bar must get DoButtonUp while it is shown, since it may be holding the press, and the pan and zoom pane must be notified, since the zoom or the position may have changed. I call the bar first so that the pane sees its final zoom. The DoButtonUp call on the ordinary path stays as it is. It costs nothing, and it still serves a bar whose mark was overwritten by another press in between.

In OnCaptureChanged I clear m_bPanning directly instead of calling StopPanning, which may call ReleaseCapture and has no business doing so while the capture is changing hands. The test against this covers a notice that names the view itself as the new holder. When StopPanning gives up the capture during a normal release, it has already cleared the flag, so the new branch is skipped and the refresh does not run twice. The controller is still told of the change exactly as before.

Tests should press and release on the bar with a stored-data note underneath and check that no data window is requested, and do the same with a double click on the bar. They should end a pan early and check that the left release does not reach the controller. They should also take the capture away during a pan and expect IsPanning to be false. A plain click on a note's link text must still open its data, and a double click on the note must open it without its release asking again.

@@ -2,9 +2,10 @@
  * Shows a map page in a scrolling window and turns mouse, wheel and menu input into panning,
  * zooming, selection and data windows. A left press goes to the zoom bar first, then may start a
  * pan, and reaches the edit controller only if neither took it; m_bPanning then decides who gets
- * the moves and the release. Mouse points arrive in client pixels and need the scroll position
- * added before they are compared with the page. The map holds the real zoom, so the bar is set
- * from it after a zoom made elsewhere.
+ * the moves. The release follows the press: m_ptPress holds kKeptPress while the press is one the
+ * controller never got, and this outlives a pan that ends before the button is up. Mouse points
+ * arrive in client pixels and need the scroll position added before they are compared with the
+ * page. The map holds the real zoom, so the bar is set from it after a zoom made elsewhere.
  */
 #include "reader/view/topology_view.h"
 
@@ -37,11 +38,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 using namespace vexa::ui;
 
 namespace {
+
+// Stands in m_ptPress for a left press that was kept from the edit controller: the zoom bar took
+// it, it started a pan, or it was a double click already answered. No mouse point reaches this
+// value.
+const CPoint kKeptPress(INT_MIN, INT_MIN);
 
 constexpr short kCreateMode = 0;
 constexpr short kEditMode = 1;
@@ -351,12 +358,16 @@
         m_pMapEditCtrl->SelectClear();
     m_bPanning = true;
     m_ptPanStart = pt;
+    // Stays marked if the pan ends before the button is up, when m_bPanning no longer tells.
+    m_ptPress = kKeptPress;
     SetCapture();
 }
 
 void CTopologyView::OnLButtonDown(uint32_t flags, CPoint pt) {
-    if (m_bShowZoomBar && m_zoomBar.DoButtonDown(pt))
-        return;
+    if (m_bShowZoomBar && m_zoomBar.DoButtonDown(pt)) {
+        m_ptPress = kKeptPress;
+        return;
+    }
     // A press the mouse no longer holds is stale.
     if (m_bPanEnabled && GetKeyState(VK_LBUTTON) >= 0)
         return;
@@ -423,6 +434,11 @@
 }
 
 void CTopologyView::OnLButtonUp(uint32_t flags, CPoint pt) {
+    // The mark serves one release. It is cleared before anything returns, because a double click
+    // brings a second release without a new press in OnLButtonDown.
+    const bool kept = m_ptPress == kKeptPress;
+    if (kept)
+        m_ptPress = pt;
     // The release that ends a pan stops here: the controller never saw the press, so it must not
     // see the release.
     if (m_bPanEnabled && m_bPanning) {
@@ -432,6 +448,15 @@
         UpdateWindow();
         return;
     }
+    // The same holds for a press the zoom bar took, a pan that has already ended and a double
+    // click already answered. The bar goes first, so that the pane is told of its final zoom.
+    if (kept) {
+        if (m_bShowZoomBar)
+            m_zoomBar.DoButtonUp(pt);
+        if (m_pNetMap)
+            NotifyPanZoomBar();
+        return;
+    }
     // The controller's own start point follows a drag step by step: the press point tells a drag.
     const bool moved = m_pMapEditCtrl->IsDragging() && !(pt == m_ptPress);
     if (m_pNetMap) {
@@ -439,7 +464,8 @@
         NotifyPanZoomBar();
     }
     // Opens the data only for a click that lands on the link's text. A press that became a drag
-    // has moved the note, and its release must not open a window as well.
+    // has moved the note, and its release must not open a window as well. A kept press has returned
+    // above, so a note lying under the zoom bar is not opened by a click on the bar.
     if (CCompRichTextHyperlink* link = AsHyperlink(m_pMapEditCtrl->GetHitObject());
         link && m_pNetMap && !moved && IsStoredDataLink(link) && IsLinkTextHit(link, pt))
         ShowHyperlinkData(link);
@@ -470,8 +496,10 @@
 }
 
 void CTopologyView::OnLButtonDblClk(uint32_t, CPoint pt) {
-    if (m_bShowZoomBar && m_zoomBar.DoButtonDbClick(pt))
-        return;
+    if (m_bShowZoomBar && m_zoomBar.DoButtonDbClick(pt)) {
+        m_ptPress = kKeptPress;
+        return;
+    }
     EndEditing();
     if (GetCapture() == this)
         ReleaseCapture();
@@ -500,8 +528,11 @@
         return;
     }
     // Unlike a single click, a double click need not hit the text: the whole note opens its data.
-    if (CCompRichTextHyperlink* link = AsHyperlink(comp); link && IsStoredDataLink(link))
+    if (CCompRichTextHyperlink* link = AsHyperlink(comp); link && IsStoredDataLink(link)) {
+        // The release still to come would open the same data again if it fell on the link's text.
+        m_ptPress = kKeptPress;
         ShowHyperlinkData(link);
+    }
 }
 
 // In screen coordinates: a pane 180 x 150, set 20 in from the right edge of the client area and
@@ -570,6 +601,16 @@
 }
 
 void CTopologyView::OnCaptureChanged(CWnd* newCapture) {
+    // Without the capture the release may never arrive here, so the pan ends now; otherwise the
+    // page would follow the mouse with no button held. StopPanning is not used, as the capture is
+    // already on its way elsewhere. It clears m_bPanning before it releases the capture, so a pan
+    // that ends normally does not come through here.
+    if (m_bPanning && newCapture != this) {
+        m_bPanning = false;
+        if (m_pNetMap)
+            NotifyPanZoomBar();
+        Invalidate();
+    }
     if (m_pNetMap)
         m_pMapEditCtrl->OnCaptureChanged(newCapture);
 }
